RawConnection::read_response recognises a response's length only when the server writes the header exactly as "Content-Length: ", with those capitals and one space. HTTP allows any letter case in a header name and makes the space after the colon optional. For a server that sends "content-length:6", a test gets the headers with an empty body. A header whose name merely ends in Content-Length, such as "X-Content-Length", is also taken for the real one. Please accept the legal spellings and match the whole name. Responses in today's usual form must read as they do now.

read_response waits until got contains a blank line, then decides how many body bytes belong to the response. It gets that number by searching got for the literal text "Content-Length: " and parsing what follows with std::stoul. If the text is absent, length stays 0 and the response is considered complete at the blank line. So a header the search fails to recognise raises no error: the response simply comes back without its body.

That literal is stricter than HTTP. Header names are case-insensitive, and whitespace after the colon is optional. A test helper that reads exact answers should not depend on which legal spelling the server's HTTP library picks. Tests compare body_of(answer) with an expected text, so a harmless change of spelling would look like a server that sends empty bodies, which points whoever investigates in the wrong direction.

The search is also too loose in another way. It finds the text anywhere before the blank line, including in the middle of a longer header name. "X-Content-Length: 900" matches from its third character, and if it comes first, its value wins over the genuine header. Lowercasing the head and keeping the substring search would fix the letter case but leave this, and it would still insist on the space. I prefer to walk the head line by line, split each line at its first colon and compare the whole name.

Take "HTTP/1.1 200 OK\r\ncontent-length:6\r\n\r\nserved", which is 43 bytes with header_end at 33. Today the search finds nothing, length is 0, and the result is the first 37 bytes, so the body is empty. With the line walk, the name matches, length is 6, and all 43 bytes come back with "served" as the body. If only part of the body has arrived, the size check fails and reading goes on, exactly as it already does for the usual spelling.

Now put "X-Content-Length: 900" ahead of "Content-Length: 6" in the same response. header_end is 57 and the whole response is 67 bytes, but the present code asks for 961, so it goes on waiting for bytes that the server never sends. The default wait is 30 seconds for each piece. The line walk skips the longer name, takes 6 and is satisfied at 67 bytes. If the longer name appears alone, the response now ends at the blank line, because no real length was given.

The helper receives only the part of got before header_end, which preserves the rule that body text resembling a header is ignored. Its first step drops the status line, so that line is never treated as a header. The last header has no CRLF after it in that view, and substr with npos then takes the rest of the view, so it is checked like the others. The first matching header still wins, as it does now.

I keep std::stoul for the value. It skips leading spaces and tabs by itself and stops at the first character that is not a digit, so no trimming is needed. A value without a number still throws, which suits a test helper better than quietly assuming 0. Since only the header's own line is passed in, an empty value can no longer pick up digits from the next line. The name comparison uses std::tolower on unsigned char parameters, because passing it a negative char is undefined. This needs the algorithm and cctype headers.

A test needs a small loopback listener that writes fixed bytes. It should pin down the usual spelling, lowercase without a space, a tab after the colon, the longer name placed before the real header, and body text containing "Content-Length: 900" that must not count. A response with no length should still end at the blank line. The signature and the usual results stay the same, so existing tests should need no changes, and the comment at the top should mention the letter case.

@@ -2,8 +2,8 @@
  * Acts as a test client over one TCP socket to a loopback port. The constructor connects once and
  * records whether it worked, and send_all and read_response wait with poll before each send or
  * recv. closed_within reads and discards whatever still arrives until the peer closes.
- * read_response frames one HTTP response by its blank line and Content-Length, and status_of and
- * body_of pick that string apart.
+ * read_response frames one HTTP response by its blank line and Content-Length, whose name may come
+ * in any letter case, and status_of and body_of pick that string apart.
  */
 #include "support/raw_connection.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace qb::test {
@@ -47,18 +49,46 @@
   return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
 }
 
+namespace {
+
+// HTTP header names are the same name in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The length given by the first Content-Length header in `head`, which is the status line and the
+// headers without the blank line; 0 if there is no such header. stoul skips any spaces or tabs
+// before the number, and throws if there is no number.
+std::size_t content_length(std::string_view head) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first pass drops the status line, each later one the header just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_name(line.substr(0, colon), "Content-Length")) {
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string RawConnection::read_response(std::chrono::milliseconds within) {
   std::string got;
   std::size_t header_end = std::string::npos;
   while (true) {
     header_end = got.find("\r\n\r\n");
     if (header_end != std::string::npos) {
-      std::size_t length = 0;
-      auto at = got.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", and only a match before the blank line counts, so
-      // body text containing it is not taken as a header; with no such header the length stays 0
-      // and the response ends at the blank line.
-      if (at != std::string::npos && at < header_end) length = std::stoul(got.substr(at + 16));
+      // Only the part before the blank line is searched, so body text that looks like a header is
+      // not taken as one; with no such header the length is 0 and the response ends at the blank
+      // line.
+      const std::size_t length = content_length(std::string_view(got).substr(0, header_end));
       // Headers ending at 40 with a length of 5 give the first 49 bytes; anything received beyond
       // that is not returned.
       if (got.size() >= header_end + 4 + length) return got.substr(0, header_end + 4 + length);
